The status and settings tests leave parts of the documented behaviour unchecked. No status test shows `keep_days`, a rollback other than idle, or a peer that sends no version. On the settings side, `listen` is the only field followed into a pending restart, and no test starts the server again to see the new address in use. Cover these cases. For every settable field, check that its restart mark in the view matches what a change does, and that the next start uses the saved value. Also check more refused values when the overlay file can be written.

The tests around the status document and the settings stop short of several things that the server promises. The paired status test ends after a disconnect with the absence of `tessik_protocol` and `compat_message`. The restart test ends with 0.0.0.0:9090 in the stored overlay while the server still runs on 0.0.0.0:8080. Each of these tests stops one step before the point that a user of the API would care about. I want to add those steps, and a few states that have no case of their own.

The first missing state is the guard. `Status` declares `KeepDays` as the guard's floor, left out when 0, and places it between the retention and the rate limit. The `opts` member of the fixture already reaches `Server::New`, so a test can set `opts.Guard.KeepDays` to 30 and `cfg.RetentionDays` to 7 before `Start`. The document must then show both numbers as they are. That is worth pinning down, because a server that wrote the raised retention into `retention_days` would hide what the user actually stored.

The same test then lowers the retention to 3 through `ActConfigUpdate`. The expected document has `retention_days` 3 and `keep_days` 30. The server's own comments describe `retention_days` in the status as the stored value and the guard as something that nothing at run time can lower, so both expectations follow from them. I compare the full key list here, since a new optional key can easily land in the wrong position.

For the rollback record I use `Peek::setRollback` with the states running, failed and done, and a time one minute after the start of the fake clock. A real rollback would need a peer, an archive and a task to wait for, and it would test the rollback more than the document. I check only `state`, `at` and the unchanged list of top-level keys. The names of the inner keys for the archive and the error are probably settled by tests of the rollback itself, so I do not guess them here.

The peer facts have two sides. After a disconnect, `tessik_protocol` is checked as absent, but `tessik_min_protocol` and `tessik_version` are not, although the comment above says that everything known about the peer's protocol goes with the pairing. I add both, and also that the count of archives stays at 1, because `Disconnect` is documented not to touch the archives. A separate test covers a pairing for which nothing has been asked yet, and a peer that names no version.

In that second test the verdict goes from empty to `ok`, then to `backup_too_old` for protocol 1 with minimum 2, and back to `ok`. `compat_message` must be present only in the middle step. Going back matters, because a message that lingers after the peer is fixed would mislead the person who reads the page.

The largest gap is in the settings. The view marks a field with `restart` when a change has to wait, and the server either applies a new value or keeps the old one and raises the pending flag. The two have to agree for each field. Writing down by hand which fields wait would repeat the field table in the test. I let the test read the mark from the view and check that the server's behaviour follows it.

For each field the test removes settings.yml, starts the server from `cfg` alone and sends one new value. `Config::Set` on a copy of the running config gives the record that the change should lead to. With `listen` set to 0.0.0.0:9090 the view carries the mark, so the running config must equal the old one and the flag must be raised. With `retention_days` set to 17 there should be no mark, so the running config must equal the copy with 17 in it. In both cases a second `Start` must run with the new value and show no pending restart.

That loop depends on the new values being real changes. I therefore assert that the value shown at first differs from the one about to be sent, and that the table has as many entries as the view has fields. A field added later then fails the test until somebody gives it a value. The texts are in the compact form, such as 12h and 47m, so the view can be compared with what was typed.

The existing restart test also gets its natural ending. Today it leaves `listen` at 0.0.0.0:9090 in the overlay and stops. Under the new lines it starts again and expects `srv->Config().Listen` to be 0.0.0.0:9090, the flag to be off, and the 5 of `min_free_mb` to have survived too. This is a little repetitive next to the loop, but it shows two saved changes coming back together, which the loop does not do.

The test of changes that work at once ends with `rate_limit_kib` at "0" in the overlay. Zero is the same number in KiB and in bytes, so that last value cannot reveal a missing conversion. I add 768, which must reach the limiter as 786432 bytes, and 5 for `min_free_mb`, which must become 5 shifted left by 20 bits. The archive loop's tick gets a value below its upper bound as well: an interval of 7d gives the 60 s limit, while 2m gives a quarter, 30 s.

For refusals, the loop compares the config, the overlay, the file and the kick after each case. Those cases run while the overlay cannot be written, so a bad value that slipped past the check would still meet a 400 from the write. I want a second test in which the file is free, each bad value travels with a valid `retention_days` where the keys differ, and the valid value alone is accepted at the end. Both tests need the same four checks, so these move into a fixture method, `ExpectUntouched`. The error texts that I am not sure of are only required to be non-empty.

The test with odd values from the file ends with a refused `https://` and an unchanged config. I add that the stored overlay is unchanged too, and then send a good `public_url` in the same form. The form still carries the odd `min_free_mb` and `listen`, which have to pass without being stored. I read the new address from the overlay and from the config after the next start, not from the running config, so this part assumes nothing about whether `public_url` works at once. The -5 for free space must also count as 0 bytes.

`TheView` copies the fields out of a temporary `Reply` and explains why in a comment. The loop over all fields needs the same copy, so it becomes a small fixture method with the comment beside it. While `TheView` walks the fields, it can also check that each one ends in `value`, that a `restart` key is only present when true, and that the shown value matches `ConfigView`. The introduction at the top of the file has to mention the new states and the second start, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the status document and the settings as the API gives them out and changes them. The
  * status tests take one server from unpaired through a sync, an archive, a failure, an
- * incompatible peer and a disconnect, and look at which keys appear and in what order. The
- * settings tests send text values through ActConfigUpdate and compare the places a change can
- * reach: the running config, the stored overlay, settings.yml, the restart flag and the wake-up of
- * the sync loop. Values in cfg are set before Start, so that the server runs with them.
+ * incompatible peer and a disconnect, then take a guard, a rollback and a peer without a version
+ * on their own, and look at which keys appear and in what order. The settings tests send text
+ * values through ActConfigUpdate and compare the places a change can reach: the running config,
+ * the stored overlay, settings.yml, the restart flag and the wake-up of the sync loop. Where a
+ * saved value has to outlive the process, they call Start again on the same data directory. Values
+ * in cfg are set before Start, so that the server runs with them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,57 @@
   // The API action has to give the same document as the direct call, down to the order of the
   // keys.
   EXPECT_EQ(api().ActStatus().JsonBody()->dump(), j.dump());
+}
+
+TEST_F(StatusDoc, WithAGuardOverTheArchives) {
+  // The floor lies above the retention. The document shows both as they were given, and does not
+  // raise the retention to the floor.
+  cfg.RetentionDays = 7;
+  opts.Guard.KeepDays = 30;
+  ASSERT_TRUE(Start());
+  nlohmann::ordered_json j = ToJson(srv->Status());
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"version",
+                                               "server_id",
+                                               "connected",
+                                               "last_sync",
+                                               "last_stats",
+                                               "syncs",
+                                               "notifies",
+                                               "mirror_bytes",
+                                               "archives",
+                                               "last_archive",
+                                               "archive_interval",
+                                               "retention_days",
+                                               "keep_days",
+                                               "rate_limit_kib",
+                                               "rollback",
+                                               "protocol",
+                                               "min_protocol",
+                                               "compat"}));
+  EXPECT_EQ(j["retention_days"], 7);
+  EXPECT_EQ(j["keep_days"], 30);
+
+  // A change at run time reaches the retention and leaves the floor where the file put it.
+  ASSERT_EQ(api().ActConfigUpdate({{"retention_days", "3"}}).Status, 200);
+  j = ToJson(srv->Status());
+  EXPECT_EQ(j["retention_days"], 3);
+  EXPECT_EQ(j["keep_days"], 30);
+}
+
+TEST_F(StatusDoc, FollowsTheRollback) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> keys = Keys(ToJson(srv->Status()));
+  // One minute after the clock of the fixture, so that the time can only come from the record.
+  const Time at = Time::FromUnix(1777716060, 0);
+  for (const std::string& state : std::vector<std::string>{"running", "failed", "done"}) {
+    SCOPED_TRACE(state);
+    Peek::setRollback(*srv, state, "archief", state == "failed" ? "stuk" : "", at);
+    nlohmann::ordered_json j = ToJson(srv->Status());
+    EXPECT_EQ(j["rollback"]["state"], state);
+    EXPECT_EQ(j["rollback"]["at"], FormatRFC3339(at));
+    // Everything about the rollback stays inside its own object.
+    EXPECT_EQ(Keys(j), keys);
+  }
 }
 
 TEST_F(StatusDoc, WhenPairedSyncedAndArchived) {
@@ -137,6 +190,39 @@
   // and its message is gone.
   EXPECT_EQ(j["compat"], "");
   EXPECT_FALSE(j.contains("tessik_protocol"));
+  EXPECT_FALSE(j.contains("tessik_min_protocol"));
+  EXPECT_FALSE(j.contains("tessik_version"));
+  EXPECT_FALSE(j.contains("compat_message"));
+  // The archives do not go with the pairing.
+  EXPECT_EQ(j["archives"], 1);
+}
+
+TEST_F(StatusDoc, APeerThatGivesNoVersion) {
+  Pair();
+  ASSERT_TRUE(Start());
+  // Paired, but nothing has been asked of the peer yet, so there is no verdict.
+  nlohmann::ordered_json j = ToJson(srv->Status());
+  EXPECT_EQ(j["connected"], true);
+  EXPECT_EQ(j["compat"], "");
+  EXPECT_FALSE(j.contains("tessik_protocol"));
+
+  // The protocol numbers are enough for a verdict; the version is left out, not written empty.
+  Peek::setTessik(*srv, protocol::Peer{1, 1, ""});
+  j = ToJson(srv->Status());
+  EXPECT_EQ(j["compat"], "ok");
+  EXPECT_EQ(j["tessik_protocol"], 1);
+  EXPECT_EQ(j["tessik_min_protocol"], 1);
+  EXPECT_FALSE(j.contains("tessik_version"));
+  EXPECT_FALSE(j.contains("compat_message"));
+
+  // The message comes with the bad verdict and goes with it.
+  Peek::setTessik(*srv, protocol::Peer{1, 2, ""});
+  j = ToJson(srv->Status());
+  EXPECT_EQ(j["compat"], "backup_too_old");
+  EXPECT_TRUE(j.contains("compat_message"));
+  Peek::setTessik(*srv, protocol::Peer{1, 1, ""});
+  j = ToJson(srv->Status());
+  EXPECT_EQ(j["compat"], "ok");
   EXPECT_FALSE(j.contains("compat_message"));
 }
 
@@ -160,14 +246,31 @@
     return "";
   }
   Reply Update(const Input& in) { return api().ActConfigUpdate(in); }
+  // The fields of the view as the API gives them. They are copied, because the Reply is a
+  // temporary that is gone after the statement.
+  nlohmann::ordered_json Fields() { return api().ActConfig().JsonBody()->at("fields"); }
+  // Checks that a refused update left no trace, on a server that has saved nothing yet. before is
+  // the running config from before the update.
+  void ExpectUntouched(const config::Config& before) {
+    EXPECT_EQ(srv->Config(), before);
+    EXPECT_TRUE(Peek::settings(*srv).empty());
+    EXPECT_FALSE(fs::exists(dataDir / "settings.yml"));
+    EXPECT_FALSE(Peek::kickPending(*srv));
+  }
 };
 
 TEST_F(Settings, TheView) {
-  // The fields are copied within this statement, because the Reply is a temporary that is gone
-  // after it.
-  nlohmann::ordered_json j = api().ActConfig().JsonBody()->at("fields");
+  nlohmann::ordered_json j = Fields();
   std::vector<std::string> keys;
-  for (const auto& f : j) keys.push_back(f["key"]);
+  for (const auto& f : j) {
+    SCOPED_TRACE(f.dump());
+    keys.push_back(f["key"]);
+    // The API shows the value of the direct call, as the last key of the field, and writes
+    // "restart" only when it is true.
+    EXPECT_EQ(f["value"], Value(srv->ConfigView(), f["key"].get<std::string>()));
+    EXPECT_EQ(Keys(f).back(), "value");
+    EXPECT_TRUE(!f.contains("restart") || f["restart"].get<bool>());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"public_url", "archive_interval", "retention_days",
                                             "min_free_mb", "rate_limit_kib", "full_sync_interval",
                                             "min_sync_interval", "listen"}));
@@ -216,6 +319,21 @@
   EXPECT_EQ(Peek::settings(*srv),
             (config::Overlay{
                 {"archive_interval", "7d"}, {"rate_limit_kib", "0"}, {"retention_days", "14"}}));
+
+  // A limit other than 0 shows the units: KiB for the limiter and MiB for the free space, both
+  // handed on in bytes.
+  r = Update({{"rate_limit_kib", "768"}, {"min_free_mb", "5"}});
+  ASSERT_EQ(r.Status, 200) << r.JsonBody()->dump();
+  EXPECT_EQ(Peek::rate(*srv), 768 * 1024);
+  EXPECT_EQ(Peek::minFree(*srv), 5u << 20);
+  EXPECT_EQ(ToJson(srv->Status())["rate_limit_kib"], 768);
+  // The reply to a change is the view as it is from then on.
+  EXPECT_EQ(r.JsonBody()->dump(), api().ActConfig().JsonBody()->dump());
+
+  // The archive loop looks four times per interval, but at least once a minute.
+  EXPECT_EQ(Peek::tick(*srv), 60s);
+  ASSERT_EQ(Update({{"archive_interval", "2m"}}).Status, 200);
+  EXPECT_EQ(Peek::tick(*srv), 30s);
 }
 
 TEST_F(Settings, AChangeThatNeedsARestart) {
@@ -242,6 +360,61 @@
   EXPECT_TRUE(Peek::restartPending(*srv));
   EXPECT_EQ(srv->Config().Listen, "0.0.0.0:8080");
   EXPECT_EQ(Peek::settings(*srv).at("listen"), "0.0.0.0:9090");
+
+  // The next start runs on the new address, though cfg still has the old one, and nothing is
+  // pending any more.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(srv->Config().Listen, "0.0.0.0:9090");
+  EXPECT_EQ(srv->Config().MinFreeMB, 5);
+  EXPECT_FALSE(Peek::restartPending(*srv));
+  EXPECT_FALSE(api().ActConfig().JsonBody()->at("restart_pending").get<bool>());
+}
+
+// The view tells the user which fields wait for a restart. This takes the view at its word, field
+// by field, and checks that a change does what the field says.
+TEST_F(Settings, EveryFieldKeepsItsWordAboutTheRestart) {
+  // A new value for each field, written the way the view shows it.
+  const config::Overlay changes = {
+      {"public_url", "http://backup.lan:8080"},
+      {"archive_interval", "12h"},
+      {"retention_days", "17"},
+      {"min_free_mb", "5"},
+      {"rate_limit_kib", "768"},
+      {"full_sync_interval", "47m"},
+      {"min_sync_interval", "7s"},
+      {"listen", "0.0.0.0:9090"},
+  };
+  const nlohmann::ordered_json fields = Fields();
+  // A field that is added to the table needs a value here too.
+  ASSERT_EQ(fields.size(), changes.size());
+  for (const auto& f : fields) {
+    const std::string key = f["key"].get<std::string>();
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(changes.contains(key));
+    const std::string& to = changes.at(key);
+    ASSERT_NE(f["value"].get<std::string>(), to);
+    const bool waits = f.contains("restart");
+
+    // Without the overlay of the field before it, each field starts from cfg alone.
+    fs::remove(dataDir / "settings.yml");
+    ASSERT_TRUE(Start());
+    const config::Config before = srv->Config();
+    config::Config saved = before;
+    ASSERT_TRUE(saved.Set(key, to));
+
+    ASSERT_EQ(Update({{key, to}}).Status, 200);
+    EXPECT_EQ(srv->Config(), waits ? before : saved);
+    EXPECT_EQ(Peek::restartPending(*srv), waits);
+    // The view and the overlay have the new value in both cases.
+    EXPECT_EQ(Value(srv->ConfigView(), key), to);
+    EXPECT_EQ(Peek::settings(*srv), (config::Overlay{{key, to}}));
+
+    // After the next start the two kinds of fields no longer differ.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(srv->Config(), saved);
+    EXPECT_FALSE(Peek::restartPending(*srv));
+    EXPECT_EQ(Value(srv->ConfigView(), key), to);
+  }
 }
 
 TEST_F(Settings, RefusalsChangeNothing) {
@@ -272,11 +445,46 @@
     }
     // The same server serves all cases and is compared with the config from before the first, so a
     // change that slipped through would show in the later cases as well.
-    EXPECT_EQ(srv->Config(), before);
-    EXPECT_TRUE(Peek::settings(*srv).empty());
-    EXPECT_FALSE(fs::exists(dataDir / "settings.yml"));
-    EXPECT_FALSE(Peek::kickPending(*srv));
-  }
+    ExpectUntouched(before);
+  }
+}
+
+// In RefusalsChangeNothing the overlay cannot be written, so a bad value that passed the check
+// would still get a 400 there. Here the file is free, and only the check can refuse.
+TEST_F(Settings, ABadValueRefusesTheGoodOneNextToIt) {
+  config::Config before = srv->Config();
+  ASSERT_NE(before.RetentionDays, 17);
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"public_url", "http://"},
+           {"archive_interval", "morgen"},
+           {"archive_interval", "-7d"},
+           {"retention_days", "veel"},
+           {"min_free_mb", "-5"},
+           {"rate_limit_kib", "snel"},
+           {"full_sync_interval", "0s"},
+           {"min_sync_interval", "straks"},
+           {"listen", "localhost"},
+       }) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    // The 17 is valid. In the case of retention_days itself the bad value takes its place.
+    Input in = {{"retention_days", "17"}};
+    in[c.key] = c.value;
+    Reply r = Update(in);
+    EXPECT_EQ(r.Status, 400);
+    EXPECT_EQ(Keys(*r.JsonBody()), std::vector<std::string>{"error"});
+    EXPECT_FALSE(r.JsonBody()->at("error").get<std::string>().empty());
+    ExpectUntouched(before);
+  }
+
+  // On its own the good value is taken, so it was the bad one that held it back.
+  ASSERT_EQ(Update({{"retention_days", "17"}}).Status, 200);
+  EXPECT_EQ(srv->Config().RetentionDays, 17);
+  EXPECT_TRUE(fs::exists(dataDir / "settings.yml"));
+  EXPECT_TRUE(Peek::kickPending(*srv));
 }
 
 // Separate from Settings, whose SetUp already starts the server: this test has to put its odd
@@ -304,6 +512,8 @@
   EXPECT_EQ(srv->Config(), want);
   EXPECT_FALSE(Peek::restartPending(*srv));
   config::Overlay stored = Peek::settings(*srv);
+  // The config keeps the -5 as the file gave it; as a number of bytes it counts as 0.
+  EXPECT_EQ(Peek::minFree(*srv), 0u);
   EXPECT_EQ(stored.at("retention_days"), "14");
   // Stored in the overlay, these values would go above the config file and have to be accepted
   // again at the next start.
@@ -326,6 +536,23 @@
                                                "http://backup.lan:8080"}})
                                   .dump());
   EXPECT_EQ(srv->Config(), want);
+  EXPECT_EQ(Peek::settings(*srv), stored);
+
+  // A good address mends the odd one. The two other odd values are still in the form, and pass
+  // again without being stored.
+  form["public_url"] = "http://backup.lan:8080";
+  r = api().ActConfigUpdate(form);
+  ASSERT_EQ(r.Status, 200) << r.JsonBody()->dump();
+  config::Overlay mended = Peek::settings(*srv);
+  EXPECT_EQ(mended.at("public_url"), "http://backup.lan:8080");
+  EXPECT_FALSE(mended.contains("min_free_mb"));
+  EXPECT_FALSE(mended.contains("listen"));
+
+  // From the next start on the mended address goes above the one in cfg.
+  ASSERT_TRUE(Start());
+  want.PublicURL = "http://backup.lan:8080";
+  EXPECT_EQ(srv->Config(), want);
+  EXPECT_EQ(Peek::settings(*srv), mended);
 }
 
 }  // namespace
